Some steps in the wheel picker tests don't create the situation they claim to check. The step for a wheel that had no rows runs on a wheel that still holds five. The only reload case that grows a wheel starts on row 0, so it cannot tell a kept row from a reset one. The drag's move event gives a global position that contradicts its local one, and the drag never passes a row it doesn't land on. Make these steps match their claims, including drags that return to their start or reverse direction, so that regressions there fail.

The clearest fault is at the end of the reload test. The comment says that a wheel that had no rows opens on row 0 when rows arrive, and the next lines give wheel 1 four rows and expect row 0. The wheel is not empty at that point, though. The last entry of `cases` is `{0, 5, 0}`, so the loop leaves wheel 1 with five rows and row 0 selected.

With those values, the present step only shows that row 0 stays row 0 when five rows become four. That is the ordinary rule that a selected row stays when it is still in range, which the loop already covers. If the picker left the selection at -1 after an empty wheel was refilled, this step would still pass, because the wheel never goes through the empty state right before it. The case `{2, 0, -1}` does empty the wheel, but the following iteration refills it with a, b and c, and nothing checks the row right after that refill.

Reordering `cases` so that the empty case comes last would fix this, but the step would then depend on the table's order, which is how it went wrong in the first place. I prefer to empty the wheel explicitly with `numbers(0)` and to assert zero rows and a selected row of -1 before the refill. The step then goes from -1 to 0, and whoever adds a case later cannot quietly break it. The two preconditions are `ASSERT_EQ`, since the final expectation means little if they do not hold.

The same table has a related weakness. `{1, 3, 1}` shows that a row is kept when the count stays at three, but the only case where the wheel grows starts from row 0. An implementation that went back to row 0 whenever more rows arrived would satisfy `{0, 5, 0}`. Adding `{2, 5, 2}` separates the two: keeping the row gives 2, resetting it gives 0. The existing entries all stay, because the row 0 case is still a valid check.

The drag has a different fault. The hand-built `QMouseEvent` passes `start - QPoint(0, 3 * picker.rowHeight())` as its local position but `picker.mapToGlobal(start)` as its global one. At the default row height of 32, the local position is 96 pixels above the press while the global position says the pointer has not moved. No real pointer produces that event. The picker probably reads only the local position, which is why the test gets its result, but a picker that tracked the drag by global position would be equally correct and would be handed a wrong input here.

I could correct that one argument in place, but I also want drags with more than one move, and copying the event construction for each would invite the same slip again. A small `drag` helper in the fixture takes a path of points, presses at the first, sends one move for each later point and releases at the last. Each move derives its global position from the same point as its local one. For the existing drag, both positions are now 96 pixels above the press, and the expected report of row 9 on wheel 0 stays as it is.

The existing drag also says little about landing. It makes a single move, straight to where it is released, so it cannot tell a report on landing from a report for a row that is merely passed. The documented contract is that `rowSelected` fires only when the wheel lands on another row. The new test therefore starts with row 6 selected and drags two rows up and then back to the start. It expects the row to remain 6 and the spy to stay empty. Should the picker treat a release at the starting point as a click, the outcome is the same, because the pointer is on the selected row.

The second drag goes two rows up and then reverses to two rows below the start. Dragging upwards moves on, so ending two rows lower should move back from 6 to 4. The test expects exactly one report, `{4, 0}`, although the pointer has crossed the position for row 8 on the way. This also covers the downward direction, which the existing drag does not. I keep the offsets to two rows so that the pointer stays close to the selection band and probably well inside the widget.

The helper relies on `QMouseEvent` directly, so I include its header by name rather than count on another Qt header to bring it in. The helper belongs in the fixture because it needs `picker`, and both drag tests can then call it without passing the widget around.

No picker behaviour changes, so the new expectations have to hold for the widget as it is. The ones for reloads follow from the documented rules for `setRows`, and the ones for drags follow from the documented rule for `rowSelected`. I still have to check the picker's mouse handling to confirm that it reports at the release and not during the moves. A single-move drag cannot settle that, which is the reason for having the longer paths.

@@ -1,5 +1,6 @@
 #include "WheelPicker.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,21 @@
         picker.setRows(1, {"mV", "V", "uV"});
         picker.show();
     }
+
+    // Presses at the first point, moves through the others in turn and releases at the last.
+    // The local and global positions of each move agree, as they do for a real pointer.
+    void drag(const QList<QPoint> &path)
+    {
+        QTest::mousePress(&picker, Qt::LeftButton, {}, path.first());
+        for (int i = 1; i < path.size(); ++i) {
+            const QPoint pos = path.at(i);
+            QMouseEvent move(QEvent::MouseMove, pos, picker.mapToGlobal(pos),
+                             Qt::LeftButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(&picker, &move);
+        }
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, path.last());
+    }
+
     WheelPicker picker;
 };
 } // namespace
@@ -44,7 +60,8 @@
 TEST_F(WheelPickerTest, ReloadKeepsTheRowInRangeAndClampsOtherwise)
 {
     struct Case { int before; int newCount; int after; };
-    const Case cases[] = {{1, 3, 1}, {2, 2, 1}, {2, 0, -1}, {0, 5, 0}};
+    // Growing from row 0 cannot tell a kept row from a reset one; growing from row 2 can.
+    const Case cases[] = {{1, 3, 1}, {2, 5, 2}, {2, 2, 1}, {2, 0, -1}, {0, 5, 0}};
     QSignalSpy spy(&picker, &WheelPicker::rowSelected);
     for (const Case &c : cases) {
         picker.setRows(1, {"a", "b", "c"});
@@ -52,10 +69,33 @@
         picker.setRows(1, numbers(c.newCount));
         EXPECT_EQ(picker.selectedRowInComponent(1), c.after) << c.before << " in " << c.newCount;
     }
-    // A wheel that had no rows opens on row 0 when rows arrive.
+    // A wheel that had no rows opens on row 0 when rows arrive. The cases above may leave
+    // rows behind, so the wheel is emptied first.
+    picker.setRows(1, numbers(0));
+    ASSERT_EQ(picker.numberOfRowsInComponent(1), 0);
+    ASSERT_EQ(picker.selectedRowInComponent(1), -1);
     picker.setRows(1, numbers(4));
     EXPECT_EQ(picker.selectedRowInComponent(1), 0);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(WheelPickerTest, DragsReportTheRowTheyLandOnNotTheRowsTheyPass)
+{
+    QSignalSpy spy(&picker, &WheelPicker::rowSelected);
+    picker.selectRow(6, 0);
+    const QPoint start = picker.rowCentre(0, 6);
+    const QPoint twoRows(0, 2 * picker.rowHeight());
+
+    // Away and back to the starting row is no move.
+    drag({start, start - twoRows, start});
+    EXPECT_EQ(picker.selectedRowInComponent(0), 6);
+    EXPECT_EQ(spy.count(), 0);
+
+    // A drag that turns round and ends two rows below its start moves two rows back.
+    drag({start, start - twoRows, start + twoRows});
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0), QList<QVariant>({4, 0}));
 }
 
 TEST_F(WheelPickerTest, UserMovesAreReportedOncePerLanding)
@@ -70,11 +110,7 @@
 
     // A drag upwards by three rows moves three rows on.
     const QPoint start = picker.rowCentre(0, 6);
-    QTest::mousePress(&picker, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, start - QPoint(0, 3 * picker.rowHeight()), picker.mapToGlobal(start),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&picker, &move);
-    QTest::mouseRelease(&picker, Qt::LeftButton, {}, start - QPoint(0, 3 * picker.rowHeight()));
+    drag({start, start - QPoint(0, 3 * picker.rowHeight())});
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1), QList<QVariant>({9, 0}));
 
